The fault matrix for the hardware check misleads in two situations. When a check cannot even start, for example because device selection is cancelled, the cell waits out the whole time limit and then also claims that the check hung. And the clean check that follows a fault is compared only by exit code and log lines, so wrong dialog states or a socket left open by that second run pass unnoticed. A check that does not start should fail at once and say why, and the clean check should be held to everything the faulted one is.

RunCheck carries the whole cell: it starts a check, serves notifications until the thread has an exit code or the deadline passes, and hands back the exit code, log ids and dialog states. The test body calls it twice, once for the run that meets the fault and once for a clean run against the same gateway. Both halves have a weakness, and both concern what a cell really proves or reports.

The first weakness is the start. The result of StartHardwareCheck is compared with EXPECT_EQ, which records a failure and carries on. The loop below then waits while thread.ExitCode() is STILL_ACTIVE. That is also the initial exit code of a CCheckThread, so a thread that was never created looks exactly like one that is still busy.

Take CheckStart::Cancelled, which is what comes back when the gateway parameter dialog is cancelled; ParameterDialogUser does that when the wanted device is not in the table. Nothing is logged and there is no running check. Under the present lines ExitCode() stays at 259, the loop runs to a deadline built from 30000 + 2 * 500 platform milliseconds plus slack, and the cell then adds "the check hung". The exit code, log and state comparisons fail as well, and after that the clean run probably goes through the same wait again. The one useful fact, that the user's selection was cancelled, sits under a pile of consequences.

With the new lines the same start fails immediately with "the check did not start: Cancelled, logged {}". The loop is not entered, no hang is claimed, and the cell ends there. For CheckStart::NoConnection, where the start logs 134, the message carries that id too. This matters because that thread ends with CHECK_NOT_STARTED, the same exit code as a check that gave up for other reasons, so the name of the start result is what tells the two apart.

The second weakness is in the test body. The faulted run is compared on exit code, logs and states, then on the channel closing, then on ChannelsLeftOpen. The clean run is compared on exit code and logs, and on the channel closing. Its states are collected by RunCheck and then ignored, and the descriptors are not looked at again. If a flag from the faulted run survived and made the clean check report DS_IDLE after DS_HWCHECK, clean.states would be { DS_HWCHECK, DS_IDLE } and the cell would still pass. The same goes for a socket that only the second connection leaks.

I could simply add the two missing comparisons to the clean half. That fixes today's gap but keeps two parallel lists of expectations, and the gap exists precisely because those lists differ. One fixture method, ExpectCheck, that runs a check and applies the full set of expectations removes the chance of them drifting apart again. The test body then states only what differs between the runs: which ending is expected.

Since both runs now fail from the same source lines, a bare failure would no longer say which run it belongs to. A SCOPED_TRACE with a short description of the run solves that without adding text to each expectation.

For the early exit, RunCheck needs a fatal failure, and GoogleTest's fatal macros only work in functions returning void. So RunCheck fills an Ending passed by reference instead of returning one, and its callers ask HasFatalFailure() before going on. An optional return value would also work, but then the caller would need its own assertion on it and every such failure would appear twice. The check in ExpectCheck is essential: a value-initialised Ending has exit code 0, which is CHECK_IMAGE_FITS, so it must not be compared as if a run had produced it.

A hang gets the same treatment. At the moment a code of STILL_ACTIVE is recorded and the cell continues into an exit code comparison that cannot succeed, through the remaining comparisons and then into the clean run. I make it fatal, but only after thread.Stop has been called, so that the worker is joined while the notifications are still being served. The message now includes the log ids and states reached, which helps to see at which point the check stopped. RequestStop makes the thread end without reporting anything more, so reading the dialog after Stop does not distort that. Such a cell no longer goes on to the channel checks or the clean run; it has already failed, and what a forcibly stopped check leaves behind says little about the fault.

On the early path I also call thread.Stop before failing, as the present code does on every path. For NoConnection the thread has been let run and needs joining; for a start that created no thread the present code already makes the same call. Using one lambda for serving the notifications keeps both calls identical.

The stricter expectations on the clean run should hold with the program as it stands. The expected ending for it is the same kFits that cells with a harmless fault already have to meet in full, including the states, and each run has a fresh RecordingDialog, so no log id or dialog state carries over from the faulted run. The descriptor comparison uses the same set taken before gateway-sim was started. The faulted run is already held to that set with the simulator alive, so the simulator itself must not contribute a leftover entry there either.

What a cell has to pin down after this is simple: either run, faulted or clean, shows its exit code, log ids and dialog states, gives its channel back in time and leaves no new socket, pipe or terminal open. The comment at the top promises only that a clean check runs afterwards, so I bring it in line. I also include the headers for the set, string and vector types that the new method and messages use directly, instead of relying on the test support headers to bring them in.

@@ -1,6 +1,7 @@
 // Every step of the hardware check meets every kind of gateway fault, against a real gateway-sim
 // process: each cell states the log lines, exit code and dialog states it ends with, ends within
-// the check's own time limit, leaves no channel or socket open, and a clean check runs after it.
+// the check's own time limit, leaves no channel or socket open, and a clean check run after it is
+// held to the same.
 #include "CheckDialogStandIns.h"
 #include "CheckNotificationQueue.h"
 #include "CheckStart.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,24 @@
     };
 }
 
+// The result of a check's start in words, for the failure message of one that does not run.
+const char* StartName(CheckStart start)
+{
+    switch (start) {
+    case CheckStart::Cancelled:
+        return "Cancelled";
+    case CheckStart::ActiveConnection:
+        return "ActiveConnection";
+    case CheckStart::ThreadFailed:
+        return "ThreadFailed";
+    case CheckStart::NoConnection:
+        return "NoConnection";
+    case CheckStart::Running:
+        return "Running";
+    }
+    return "unknown";
+}
+
 class CheckFaultMatrix : public ::testing::TestWithParam<Cell> {
 protected:
     static void SetUpTestSuite()
@@ -96,22 +118,30 @@
         unsetenv("CORVANE_TIME_SCALE");
     }
 
-    // One check from "Download to PLC" to the thread's end; fails instead of waiting past the
-    // check's own time limit.
-    Ending RunCheck()
+    // One check from "Download to PLC" to the thread's end. Fails fatally, with ending untouched,
+    // at once when the check does not start and instead of waiting past its own time limit.
+    void RunCheck(Ending& ending)
     {
         RecordingDialog dialog;
         CCheckThread thread;
+        const auto serve = [&] { notifications.Deliver(check, kDialogWindow, 5); };
         const CheckStart start = StartHardwareCheck(check, thread, dialog, kDialogWindow, kImage);
-        EXPECT_EQ(start, CheckStart::Running);
+        if (start != CheckStart::Running) {
+            // Without a running thread the exit code may stay STILL_ACTIVE: that is no hang.
+            thread.Stop(serve);
+            FAIL() << "the check did not start: " << StartName(start) << ", logged "
+                   << ::testing::PrintToString(dialog.Logs());
+        }
         const auto deadline = testsupport::CellDeadline(
             CHardwareCheck::kDefaultTimeLimitMs + 2 * CHardwareCheck::kPollIntervalMs);
         while (thread.ExitCode() == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline)
             notifications.Deliver(check, kDialogWindow, 10);
         const DWORD code = thread.ExitCode();
-        EXPECT_NE(code, STILL_ACTIVE) << "the check hung";
-        thread.Stop([&] { notifications.Deliver(check, kDialogWindow, 5); });
-        return { code, dialog.Logs(), dialog.States() };
+        thread.Stop(serve);
+        ASSERT_NE(code, STILL_ACTIVE)
+            << "the check hung, logged " << ::testing::PrintToString(dialog.Logs())
+            << ", states " << ::testing::PrintToString(dialog.States());
+        ending = { code, dialog.Logs(), dialog.States() };
     }
 
     // The channel goes by the check's end or, for an answer still outstanding, when the channel's
@@ -122,6 +152,22 @@
         while (check.Channel() != GATEWAY_NO_CHANNEL && std::chrono::steady_clock::now() < deadline)
             notifications.Deliver(check, kDialogWindow, 10);
         return check.Channel() == GATEWAY_NO_CHANNEL;
+    }
+
+    // One check held to everything a cell promises: the stated ending, the channel given back in
+    // time, and no channel or socket open that was not in openBefore. run names it in failures.
+    void ExpectCheck(const char* run, const Ending& expected, const std::set<std::string>& openBefore)
+    {
+        SCOPED_TRACE(run);
+        Ending ending{};
+        RunCheck(ending);
+        if (HasFatalFailure())
+            return; // there is no ending to compare
+        EXPECT_EQ(ending.exitCode, expected.exitCode);
+        EXPECT_EQ(ending.logs, expected.logs);
+        EXPECT_EQ(ending.states, expected.states);
+        EXPECT_TRUE(ChannelClosesInTime()) << "the channel stays open";
+        EXPECT_EQ(testsupport::ChannelsLeftOpen(openBefore), std::vector<std::string>{});
     }
 
     CHardwareCheck check;
@@ -138,18 +184,12 @@
     check.SetParameters(sim.Parameters());
     ParameterDialogUser user("RQ-CPU702");
 
-    const Ending faulted = RunCheck();
-    EXPECT_EQ(faulted.exitCode, cell.ending.exitCode);
-    EXPECT_EQ(faulted.logs, cell.ending.logs);
-    EXPECT_EQ(faulted.states, cell.ending.states);
-    EXPECT_TRUE(ChannelClosesInTime()) << "the channel stays open";
-    EXPECT_EQ(testsupport::ChannelsLeftOpen(before), std::vector<std::string>{});
+    ExpectCheck("the check that meets the fault", cell.ending, before);
+    if (HasFatalFailure())
+        return;
 
     // The fault met its step once; the same gateway now answers a clean check.
-    const Ending clean = RunCheck();
-    EXPECT_EQ(clean.exitCode, kFits.exitCode);
-    EXPECT_EQ(clean.logs, kFits.logs);
-    EXPECT_TRUE(ChannelClosesInTime());
+    ExpectCheck("the clean check after the fault", kFits, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(GatewayFaults, CheckFaultMatrix, ::testing::ValuesIn(Cells()),
